When Start Clipping gets past its input check and the clip itself then turns the polygons down, the scene is left changed. If the ring clip throws `std::invalid_argument`, the exception escapes, nobody is told why, and the animation timer stays stopped. If the overlay refuses, the timer resumes but both polygons have lost their spin and stand still.

A refusal from either route should give the user a status line with the reason, leave both polygons their spin, and let the animation carry on if it was playing. A successful clip should still bring the polygons to rest.

`StartClipping` stops the animation timer and then sets `m_angularVelocity` to 0.0 on both inputs, before either copy is made and before any clipping is tried. That order is only right if the clip always succeeds. The function itself allows for the other case: when `made` is empty, it restarts the timer if `m_bPlaying` is nonzero and returns. By then the spins are gone, so the restarted timer has nothing left to turn.

The ring route has a second gap. `IntersectionOutcome` returns a `std::optional<ClipOutcome>`, but it has no path that returns an empty one. If `ClipPolygons` or the `m_clip` it is given throws `std::invalid_argument`, the exception goes straight through `StartClipping`. The `!made` branch is skipped, so nothing restarts the timer and nothing reaches `ReportProblem`. The controller's header already describes this function as empty, with the problem reported, when refused, so the declared contract is ahead of the code.

Take two inputs with spins of 0.02 and -0.01, the first at angle 0.5, with `m_bPlaying` at 1. If the overlay refuses them today, both velocities become 0.0, the timer starts again, and the next animation step leaves the first angle at 0.5. Once the spins survive a refusal, they are still 0.02 and -0.01, and the same step takes that angle to 0.52. For the ring route, take a clip that throws with the text "ring a: edges 1 and 3 cross". Today the caller gets the exception and the timer stays stopped. Afterwards the host receives "Start Clipping refused, ring a: edges 1 and 3 cross", and the timer restarts.

For the spins, I could save both velocities and put them back in the `!made` branch. Moving the two assignments below that branch is simpler, because there is then nothing to restore and an exception of another type cannot skip the restoring. The move is safe because the timer is already stopped while the clip runs, so no tick should turn the inputs meanwhile. `CopyFrom` is also documented as leaving motion out, so the baked copies do not depend on the inputs being at rest. The assignments still have to come before `StartAnimationTimer` on the successful path, so that the inputs stay where they were clipped.

For the ring route, I could put one `try` in `StartClipping` around both calls. The comment on the `!made` branch says that `OperationOutcome` has already reported its reason, so refusals are handled inside the route, and I keep it that way. `IntersectionOutcome` gets its own handler around its whole body, builds the line and returns `std::nullopt`. The existing branch then serves both routes, and its comment has to stop naming `OperationOutcome` alone.

I catch only `std::invalid_argument`, because that is the type the clipping headers document for a ring that is not valid. Running out of memory or a logic error is not a refusal and should still reach the caller. In that case the timer stays stopped as it does now, although the inputs at least keep their spin. With the default clip a refusal at this point is probably rare, since `RefusesInputs` has already checked the inputs as placed. A clip handed to the constructor can refuse whatever it likes.

A scene that is not playing benefits too. With `m_bPlaying` at 0 the timer is rightly left alone after a refusal, but today a later Play would start it on polygons that no longer turn. With the spins kept, Play turns them as before. The comment at the top of the file also needs correcting, because it says the inputs are brought to rest before they are copied.

A test should hand the controller a `RingClip` that throws `std::invalid_argument`. It should expect no exception, exactly one reported line with the thrown text, no outcome in the scene, both velocities unchanged, and the timer started again only when the flag is set. A second test should throw another exception type and expect it to come out. A successful clip should still leave both velocities at 0.0.

@@ -1,9 +1,9 @@
 /*
- * Clips the scene's two inputs and puts the outcome into the scene. The inputs are checked and
- * brought to rest, then copied with their placement baked into the vertices, and the copies go
- * either through the ring clip or through the overlay of polygon sets. Both routes return the same
- * kind of outcome, or nothing when the work is refused, and the scene's outcome is replaced only
- * when there is one.
+ * Clips the scene's two inputs and puts the outcome into the scene. The inputs are checked, then
+ * copied with their placement baked into the vertices, and the copies go either through the ring
+ * clip or through the overlay of polygon sets. Both routes return the same kind of outcome, or
+ * nothing when the work is refused; only when there is one are the inputs brought to rest and the
+ * scene's outcome replaced.
  */
 #include "control/clip_polygons.h"
 #include "control/input_polygons.h"
@@ -52,9 +52,6 @@
 
     Polygon_2D& first = m_scene.Input(0);
     Polygon_2D& second = m_scene.Input(1);
-    // The timer may run again below; with no spin the inputs stay where they were clipped.
-    first.m_angularVelocity = 0.0;
-    second.m_angularVelocity = 0.0;
 
     // The copies may die with this call: the output holds their vertices by shared
     // ownership, not through them.
@@ -68,13 +65,18 @@
         made = IntersectionOutcome(firstCopy, secondCopy, RingPoints(firstCopy), RingPoints(secondCopy));
     else
         made = OperationOutcome(InputPolygonSet(firstCopy), InputPolygonSet(secondCopy), m_scene.operation);
-    // The reason has already been reported by OperationOutcome. The timer resumes if it was
-    // playing, and the scene's outcome stays as it was.
+    // The reason has already been reported by the route taken. The inputs still have their spin, so
+    // they go on turning if the scene was playing, and the scene's outcome stays as it was.
     if (!made) {
         if (m_host.m_bPlaying != 0)
             m_host.StartAnimationTimer();
         return;
     }
+
+    // Brought to rest only now that there is an outcome. The timer may run again below; with no
+    // spin the inputs stay where they were clipped.
+    first.m_angularVelocity = 0.0;
+    second.m_angularVelocity = 0.0;
 
     // Restarted only once the output is complete, so no step sees it half built.
     if (m_host.m_bPlaying != 0)
@@ -93,17 +95,25 @@
 std::optional<ClipOutcome> SceneController::IntersectionOutcome(Polygon_2D& first, Polygon_2D& second,
                                                                 const Ring& ringA, const Ring& ringB)
 {
-    ClippedRings clipped = ClipPolygons(first, second, m_clip);
-    ClippedPolygons& polygons = clipped.polygons;
-    polygons.result->m_fillColor = COLOR_YELLOW;
-    ClipOutcome outcome;
-    // The result is measured before the next line moves it away.
-    outcome.figures = MeasureClip(ringA, ringB, PiecesArea(*polygons.result), PieceCount(*polygons.result));
-    outcome.result = std::move(polygons.result);
-    outcome.magenta = std::move(polygons.magenta);
-    outcome.cyan = std::move(polygons.cyan);
-    outcome.ringClip = std::move(clipped.clip);
-    return outcome;
+    // The clip handed in may refuse the rings even after the inputs passed their check. As with the
+    // overlay, only std::invalid_argument is a refusal.
+    try {
+        ClippedRings clipped = ClipPolygons(first, second, m_clip);
+        ClippedPolygons& polygons = clipped.polygons;
+        polygons.result->m_fillColor = COLOR_YELLOW;
+        ClipOutcome outcome;
+        // The result is measured before the next line moves it away.
+        outcome.figures =
+            MeasureClip(ringA, ringB, PiecesArea(*polygons.result), PieceCount(*polygons.result));
+        outcome.result = std::move(polygons.result);
+        outcome.magenta = std::move(polygons.magenta);
+        outcome.cyan = std::move(polygons.cyan);
+        outcome.ringClip = std::move(clipped.clip);
+        return outcome;
+    } catch (const std::invalid_argument& problem) {
+        m_host.ReportProblem("Start Clipping refused, " + std::string(problem.what()));
+        return std::nullopt;
+    }
 }
 
 std::optional<ClipOutcome> SceneController::OperationOutcome(const PolygonSet& a, const PolygonSet& b,
